The joint tests mostly show that a joint holds. Beyond a destroyed partner, they do not show that one lets go when it should, or that it later takes hold as it first did. Please cover a joint that is disabled, one whose own object or partner's object is deactivated, and what happens when each comes back. Also cover bodies rebuilt after a collider change, a partner that moves, a destroyed partner after the joint is re-enabled, and a body added late. Ragdolls depend on this, and a joint that silently takes new rest angles would pass today.

The joint contract has two halves. A joint holds while both bodies are in the physics world and it is enabled, and it lets go otherwise. It also takes its frames when it first holds and keeps them from then on, even if a body is rebuilt because a collider changed. The present checks lean heavily on the first half of the first sentence. What happens after a joint has let go, or after a body is rebuilt under it, is barely touched.

The limits test shows the gap best. It lets each bar fall for 400 steps, measures the angle once and moves on to the next case. If a rebuild made the joint take its frames again from the current pose, the bar's new zero would be wherever it hangs at that moment, and no assertion here would notice.

So I resize the bar's `BoxCollider` once it has settled, run another 400 steps and check the same angle again. For the hinge limited to [-30, 30], the first reading is about 30 degrees under both the present and the new lines. With kept frames the second reading is also about 30. With frames taken again the bar would have another 30 degrees to fall and would settle near 60, far outside the 2.5 degree tolerance. In the same way the [-10, 60] hinge would go from 10 to about 20, and the 20 degree cone to about 40.

The free hinge gains little from the second reading, because it ends at 90 degrees whichever frames it has. I still leave it in the loop, since a special case would cost more than it saves, and the reading does show that the rebuilt bar remains attached. The angle is now read twice, so the computation goes into a small lambda, `drop`, and both assertions keep the existing expected value and tolerance.

A bar pinned to the world only exercises a rebuild on the joint's own side. In a chain, link 1 is the body of one joint and the connected body of the next, so rebuilding it tests both sides at once. I therefore add a chain test that thickens link 1 in a cone-twist chain and in a hinge chain, and then asks for the same rest state as the existing test. The new size keeps the 0.5 m length, so the links still hang where `Top` puts them and do not overlap the links two places away.

Letting go gets a table of three cases around one setup, a link hanging from a kinematic holder. Either the joint is disabled, or the holder's object is deactivated, or the link's own object is. In the first two cases the link must fall. Over 25 steps of 0.02 s, free fall is a little over 1.2 m, so requiring more than 1 m separates falling from hanging without being tight. In the third case the body itself is out of the world, so it must stay where it was, and `Holding()` must be false all the same.

Turning things back on is the more telling part. Because the frames are kept, the joint has to pull the link back to where it first hung, at a height of 4.75. A joint that framed itself anew would hold the link more than a metre lower, with no stretch at all, so a check on stretch alone would pass wrongly. That is why the check compares the position as well. I allow 100 steps for the return, which should be ample, because a constraint solver normally removes a fixed share of the error in each step.

I keep the geometry on one vertical line on purpose. The anchor is directly above the link's centre, so the fall and the pull back produce no torque, and the link should come back unturned. A sideways setup would leave a swing that takes time to die down, and the tolerances would then depend on damping rather than on the joint. The holder's lower face is also 0.75 m above the link's upper one, so the two cannot touch while the joint is off.

For the moving partner I follow the same idea and raise the holder by 0.01 m per step for 100 steps. The link has to end 1 m higher, at 5.75, with the anchor points together again. I check `Holding()` in every step, but I look at position and stretch only after 50 further steps. The solver may lag a little behind a moving kinematic body, and I have no documented bound for that lag to assert.

The cutting test already shows that the link below the destroyed one falls and that its joint reports that it does not hold. The contract goes further and says that the joint lets go for good. Disabling and enabling `joints[2]` is the natural way to tempt it into framing itself again, possibly against the world. Over the next 10 steps the link must fall by more than another metre. After a second and more of falling it moves at roughly 10 m/s, so 0.2 s gives about 2 m, and a link fixed to the world would fail clearly.

The last test stops once the warning has been counted for an object without a body. A joint is meant to hold from the first step at which its bodies exist, so adding the `PhysicsBody` afterwards should be enough. The new lines add it, run 50 steps, and expect the object to be at the origin still, where free fall would have taken it about 5 m down. They also count the warning again, since it must still have been written just once. The test's name says that the joint holds nothing, which would no longer describe the whole test, so I rename it.

Most of these tests need the same judgement: the joint holds, its two anchors are within 0.005 m of each other, and its body is within 0.01 m of a place and turned by less than 1 degree. `ExpectAtRest` already has exactly these bounds inside its loop. I move them into the `Joints` fixture as `ExpectHeldAt` and let `ExpectAtRest` call it, so that a single definition of being held serves both. The velocity check stays in `ExpectAtRest`, because it concerns rest rather than the joint. The link index that was streamed into most of the assertions becomes a `SCOPED_TRACE`, which also labels the stretch check that had no index before.

I considered a test that compares the stored frames directly, but they are private to the joint, and a test tied to them would break under harmless changes. Position and angle are what a ragdoll shows on screen, so I assert those. I also considered putting the three ways of letting go into three separate tests, but the setup and the expectation on return are identical, and this file already uses tables of cases for that.

One point relies on engine behaviour that I take from the contract and not from these lines. A body that has gone to sleep might not wake when its joint is released. I turn things off after only 10 steps, a fifth of a second, when a hanging link has probably not been put to sleep yet. Waking from sleep is a separate question, and these cases make no claim about it.

@@ -34,6 +34,14 @@
         j.axis = axis;
         return j;
     }
+    // The joint holds without having stretched, and its body is at `position`, not turned.
+    static void ExpectHeldAt(const Joint& joint, Vec3 position) {
+        const Transform& t = joint.GetTransform();
+        EXPECT_TRUE(joint.Holding());
+        EXPECT_LT(glm::length(joint.AnchorOnBody() - joint.AnchorOnConnected()), 0.005f);
+        EXPECT_NEAR(glm::length(t.Position() - position), 0.0f, 0.01f);
+        EXPECT_LT(Angle(t.Rotation(), kIdentity), 1.0f);
+    }
 };
 
 TEST_F(Joints, APendulumOnAHingeSwingsWithItsPeriodAndKeepsItsLength) {
@@ -95,12 +103,9 @@
     void ExpectAtRest(const Chain& chain, const char* kind) {
         SCOPED_TRACE(kind);
         for (std::size_t i = 0; i < chain.links.size(); ++i) {
-            const Transform& t = chain.links[i]->GetTransform();
-            EXPECT_NEAR(glm::length(t.Position() - Top(chain.x, i)), 0.0f, 0.01f) << i;
-            EXPECT_LT(Angle(t.Rotation(), kIdentity), 1.0f) << i;
-            EXPECT_LT(glm::length(chain.links[i]->velocity), 0.01f) << i;
-            EXPECT_TRUE(chain.joints[i]->Holding()) << i;
-            EXPECT_LT(glm::length(chain.joints[i]->AnchorOnBody() - chain.joints[i]->AnchorOnConnected()), 0.005f);
+            SCOPED_TRACE("link " + std::to_string(i));
+            ExpectHeldAt(*chain.joints[i], Top(chain.x, i));
+            EXPECT_LT(glm::length(chain.links[i]->velocity), 0.01f);
         }
     }
 };
@@ -108,6 +113,19 @@
 TEST_F(Chains, AChainOfConeTwistsOrOfHingesHangsAtRestWithoutStretching) {
     const Chain cones = Hang<ConeTwistJoint>(0.0f);
     const Chain hinges = Hang<HingeJoint>(3.0f);
+    StepPhysics(150);
+    ExpectAtRest(cones, "cone-twist");
+    ExpectAtRest(hinges, "hinge");
+}
+
+TEST_F(Chains, AChainHangsAsItDidAfterALinkIsRebuilt) {
+    // A changed collider rebuilds its body. The second link is the body of one joint and the
+    // connected body of the next, so both sides of a joint are rebuilt under it.
+    const Chain cones = Hang<ConeTwistJoint>(0.0f);
+    const Chain hinges = Hang<HingeJoint>(3.0f);
+    StepPhysics(50);
+    for (const Chain* chain : {&cones, &hinges})
+        chain->links[1]->Owner().GetComponent<BoxCollider>()->size = {0.2f, 0.5f, 0.2f};
     StepPhysics(150);
     ExpectAtRest(cones, "cone-twist");
     ExpectAtRest(hinges, "hinge");
@@ -126,6 +144,14 @@
     EXPECT_TRUE(chain.joints[3]->Holding());
     EXPECT_NEAR(glm::length(chain.links[3]->GetTransform().Position() - chain.links[2]->GetTransform().Position()),
                 0.5f, 0.02f);
+    // The cut is for good: enabled anew, the joint whose partner is gone still holds to nothing.
+    chain.joints[2]->SetEnabled(false);
+    StepPhysics();
+    chain.joints[2]->SetEnabled(true);
+    const float before = chain.links[2]->GetTransform().Position().y;
+    StepPhysics(10);
+    EXPECT_FALSE(chain.joints[2]->Holding());
+    EXPECT_LT(chain.links[2]->GetTransform().Position().y, before - 1.0f);
 }
 
 TEST_F(Joints, HingeLimitsStopTheSwingAndTheConeHoldsItsSwing) {
@@ -156,10 +182,77 @@
             hinge.lowerLimit = c.lower;
             hinge.upperLimit = c.upper;
         }
+        const auto drop = [&bar] {
+            const Vec3 along = bar.GetTransform().TransformDirection({1, 0, 0});
+            return glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f)));
+        };
         StepPhysics(400);
-        const Vec3 along = bar.GetTransform().TransformDirection({1, 0, 0});
-        EXPECT_NEAR(glm::degrees(std::asin(std::clamp(-along.y, -1.0f, 1.0f))), c.degrees, 2.5f);
-    }
+        EXPECT_NEAR(drop(), c.degrees, 2.5f);
+        // Rebuilt while it hangs at its limit, the bar keeps the limit it had: one measured anew
+        // from here would let it fall as far again.
+        bar.Owner().GetComponent<BoxCollider>()->size = {1.0f, 0.2f, 0.2f};
+        StepPhysics(400);
+        EXPECT_NEAR(drop(), c.degrees, 2.5f);
+    }
+}
+
+TEST_F(Joints, AJointLetsGoWhileItOrABodyIsOffAndThenHoldsAsBefore) {
+    // A link hanging from a kinematic holder, clear of it. Whatever was turned off, the joint holds
+    // the link where it first did once that is on again, not where the link has got to meanwhile.
+    const struct {
+        const char* name;
+        int off;     ///< 0 the joint, 1 the holder's object, 2 the link's own object
+        bool falls;  ///< whether the link is still in the physics world, and so falls
+    } cases[] = {{"joint disabled", 0, true},
+                 {"holder deactivated", 1, true},
+                 {"link deactivated", 2, false}};
+    float x = 0.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        x += 10.0f;
+        const Vec3 hanging{x, 4.75f, 0};
+        PhysicsBody& holder = Part(std::string("Holder, ") + c.name, {x, 6, 0}, Vec3(0.5f));
+        holder.isKinematic = true;
+        PhysicsBody& link = Part(std::string("Link, ") + c.name, hanging, {0.1f, 0.5f, 0.1f});
+        HingeJoint& hinge = Join<HingeJoint>(link, &holder, {0, 0.25f, 0}, {0, 0, 1});
+        const auto turn = [&](bool on) {
+            if (c.off == 0) hinge.SetEnabled(on);
+            else if (c.off == 1) holder.Owner().SetActive(on);
+            else link.Owner().SetActive(on);
+        };
+        StepPhysics(10);
+        ExpectHeldAt(hinge, hanging);
+
+        turn(false);
+        StepPhysics(25);  // half a second: a free fall of about 1.2 m
+        EXPECT_FALSE(hinge.Holding());
+        const float fallen = hanging.y - link.GetTransform().Position().y;
+        if (c.falls) {
+            EXPECT_GT(fallen, 1.0f);
+        } else {
+            EXPECT_NEAR(fallen, 0.0f, 0.01f);
+        }
+
+        turn(true);
+        StepPhysics(100);
+        ExpectHeldAt(hinge, hanging);
+    }
+}
+
+TEST_F(Joints, AKinematicBodyCarriesTheBodyJoinedToIt) {
+    // The holder rises a metre at 0.5 m/s, straight up so that the link below it does not swing.
+    PhysicsBody& holder = Part("Holder", {0, 6, 0}, Vec3(0.5f));
+    holder.isKinematic = true;
+    PhysicsBody& link = Part("Link", {0, 4.75f, 0}, {0.1f, 0.5f, 0.1f});
+    HingeJoint& hinge = Join<HingeJoint>(link, &holder, {0, 0.25f, 0}, {0, 0, 1});
+    StepPhysics(10);
+    for (int step = 0; step < 100; ++step) {
+        holder.GetTransform().Translate({0, 0.01f, 0});
+        StepPhysics();
+        EXPECT_TRUE(hinge.Holding());
+    }
+    StepPhysics(50);
+    ExpectHeldAt(hinge, {0, 5.75f, 0});
 }
 
 TEST_F(Joints, AJoinedBodySwingsThroughItsPartnerUnlessCollisionIsEnabled) {
@@ -188,13 +281,21 @@
     }
 }
 
-TEST_F(Joints, AJointWithoutABodyOnItsObjectWarnsOnceAndHoldsNothing) {
+TEST_F(Joints, AJointWithoutABodyOnItsObjectWarnsOnceAndHoldsNothingUntilItHasOne) {
     SceneObject& o = Make("Loose");
     o.AddComponent<BoxCollider>();
     HingeJoint& hinge = o.AddComponent<HingeJoint>();
     StepPhysics(3);
     EXPECT_FALSE(hinge.Holding());
-    EXPECT_EQ(log.Count(LogLevel::Warning, "HingeJoint on \"Loose\" holds nothing: its object has no PhysicsBody"), 1);
+    const auto warnings = [this] {
+        return log.Count(LogLevel::Warning, "HingeJoint on \"Loose\" holds nothing: its object has no PhysicsBody");
+    };
+    EXPECT_EQ(warnings(), 1);
+    // Given a body, it takes hold where the object is, and warns no more.
+    o.AddComponent<PhysicsBody>();
+    StepPhysics(50);
+    ExpectHeldAt(hinge, Vec3(0.0f));
+    EXPECT_EQ(warnings(), 1);
 }
 
 }  // namespace
